Closing the window while the receipt attributes page is in the middle of a multi-step send does not stop that send. The page lets window messages through between driver calls, so it can notice the close, but it carries on and still sends the attribute to the open receipt. Once the window has been closed, the send should end quietly at its next step. A container that is still being filled must not be sent, and where tags go out one by one, no further tag should follow. Sends that are not interrupted must make the same driver calls in the same order.

The multi-step sends on this page run inside a TPageLoop, and they call Pump between driver calls so that the window keeps answering. Pump does more than let messages run: it returns false once the run has been asked to stop, and the window's close is one of the things that asks for this. Every call to Pump in these handlers drops that result. The close is therefore noticed by the loop and then ignored by the code that uses it.

The effect is worst for the containers. SendTextStructure begins a tag, pumps and adds each field, pumps once more and then calls SendSTLVTag or SendSTLVTagOperation whatever that last Pump said. The operation attribute and the cashless data follow the same pattern with their own code. A user who closes the window while the container is being filled still gets it sent to the receipt, although nothing has been committed at that point and abandoning it would be easy.

Take the operation attribute with all three fields ticked, an identifier of 5 and the data text "abc". Suppose the window is closed while messages run in the Pump that follows BeginSTLVTag(1270). Under the present lines the handler still calls AddTagByte(1271, 5), AddTagStr(1272, "abc"), AddTagUnixTime for 1273 and finally SendSTLVTag(1270). With the new lines the step before tag 1271 ends the handler, so BeginSTLVTag is the only one of these calls that is made.

TPageLoop already offers what is needed. Step does what Pump does and then raises EListingAbort once the run was asked to stop. That exception derives from EAbort, and the page's click handlers run through CallHandler, which ends quietly on EAbort. No message box appears, and the loop object closes the page frame while the stack unwinds. I therefore do not need a new way to leave a handler early.

The smallest remedy would be to test the result of Pump at each place and return. I do not want that inside SendTextStructure, because the function would then have to tell its caller that it stopped, and each caller would have to remember to look. An ignored return value is exactly how the present fault came about. An exception that the page frame already treats as a silent end cannot be overlooked in the same way.

Replacing Pump with Step everywhere would work, but it would leave three separate copies of the begin, add and send sequence, each of which must get the stop right. The rule that matters is that a stopped run does not send its container, and I would rather state it once. So I put the sequence into one function, SendStructure, which takes the container's tag, a list of fields and the choice between the receipt and the position.

The existing comment explains why the operation attribute and the cashless data were written by hand: they carry byte, time or VLN values, while SendTextStructure takes only text. I solve that by making a field a callable that receives the driver and adds itself. SendTextStructure then becomes a thin wrapper that turns each pair of tag and text into an AddTagStr call. Its signature stays as it is, so the code that calls it needs no change.

The lambdas capture their values by copy. This matters because messages run between the steps, and the user could type into an edit or change a date during that time. The present handlers guard against this by reading everything into local constants first, and capturing those constants keeps the guarantee. Nothing reads a control once the container has been begun.

The amount in the cashless data needs some care. It is not a single helper call but four property writes followed by FNAddTag, whose result goes through Check. All of that goes into one field, so no Step can fall between the writes and the call that reads them. With 1250 kopecks, the field writes tag number 1082, type 3, length 6 and the VLN text "1250", then adds the tag, just as the present lines do. A failed result still ends the handler before tag 1236 is added.

Two places send tags one at a time instead of through a container: the correction data and the industry attribute on a register without the cash core. There a stop cannot undo what has already gone out. Take a correction by prescription with the number "17", where the window is closed right after the type has been sent. Today 1179 with "17" and then 1178 with the date still follow. With Step, neither of them does.

I considered leaving those two series to run to their end, since a partial set of tags is not pretty. However, the loop is documented to end at its next step when the window closes, and a failed SendTagStr already leaves the same partial set today. Sending more data to a receipt after the user has closed the window is the more surprising result. I note in the comments that these tags are sent on their own, so the difference from a container stays clear.

An abandoned container stays begun in the driver, because nothing here cancels it. That situation is not new: when adding a field fails today, the handler also leaves before the send. The next BeginSTLVTag probably starts afresh, as it must already do after such a failure, so I add no cleanup call. An empty field list also behaves as before, because it begins the container, takes one step and sends it with no tags inside.

For an uninterrupted run, the sequence of calls is unchanged. There is still one message point before each field and one before the send, none before the container begins, and the tags keep their order: 1271, 1272, 1273 for the operation attribute and 1082, 1236, 1237, 1238 for the cashless data. The description at the top of the file says that two sends build their containers by hand, which stops being true, so I correct it along with the remark about the page loop.

Tests should pin down both sides. With the page in a shown window that is hidden while a container is being filled, the driver's journal should contain no call that sends the container, and no error should be shown. The same close during the correction data should leave the date tag unsent. Without a close, the journal for the operation attribute and the cashless data should show the same methods and property writes as today. The details tag 1238 should still appear only when its box is ticked.

@@ -3,10 +3,11 @@
  * the shared driver. Each button handler first reads its controls. It then either fills the
  * driver's tag properties and sends, or opens a structured container, adds the ticked fields and
  * sends it. Multi-step sends run inside a page loop that lets window messages through between
- * driver calls. SendTextStructure serves the customer data and both industry attribute sends; the
- * operation attribute and cashless data build their containers by hand because they carry byte,
- * time or VLN values. The correction type combo drives the prescription number's enabled state
- * through UpdatePage.
+ * driver calls and ends the send at its next step once the window is closed. SendStructure sends
+ * every container. SendTextStructure fills one with text tags for the customer data and both
+ * industry attribute sends; the operation attribute and cashless data list their fields themselves
+ * because they carry byte, time or VLN values. The correction type combo drives the prescription
+ * number's enabled state through UpdatePage.
  */
 #include "fmuFNCheckAttributes.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimeEdit>
+
+#include <functional>
 
 namespace tessarin {
 
@@ -79,26 +82,39 @@
         "гражданство Российской Федерации")},
 };
 
-// A structure of text tags: begun, its tags added, then sent for the receipt or, with Operation, bound to
-// the position; the window's messages run between the calls.
-void SendTextStructure(TPageLoop &Loop, int Tag, const QList<std::pair<int, QString>> &Fields, bool Operation)
+// One field of a container: the driver calls that add it to the container now open.
+using TAddField = std::function<void(TDriver &d)>;
+
+// A structure: begun, its fields added, then sent for the receipt or, with Operation, bound to the
+// position; the window's messages run between the steps. Once the window is closed, the next step ends the
+// handler silently (EListingAbort), and the container is not sent.
+void SendStructure(TPageLoop &Loop, int Tag, const QList<TAddField> &Fields, bool Operation)
 {
     // Fields are added in the order given. An empty list still begins and sends the container,
     // with no tags in it. The loop belongs to the caller, so its scope covers the whole series of
     // driver calls.
     TDriver &d = Driver();
     d.BeginSTLVTag(Tag);
-    for (const auto &[tag, text] : Fields) {
-        Loop.Pump();
-        d.AddTagStr(tag, text);
+    for (const TAddField &add : Fields) {
+        Loop.Step();
+        add(d);
     }
-    Loop.Pump();
+    Loop.Step();
     // True chooses the position-bound send (used for 1260); false chooses the receipt-level send
-    // (used for 1256 and 1261).
+    // (used for every other container).
     if (Operation)
         d.SendSTLVTagOperation(Tag);
     else
         d.SendSTLVTag(Tag);
+}
+
+// A structure of text tags only: (tag, text).
+void SendTextStructure(TPageLoop &Loop, int Tag, const QList<std::pair<int, QString>> &Fields, bool Operation)
+{
+    QList<TAddField> steps;
+    for (const auto &field : Fields)
+        steps.append([field](TDriver &d) { d.AddTagStr(field.first, field.second); });
+    SendStructure(Loop, Tag, steps, Operation);
 }
 
 } // namespace
@@ -375,10 +391,11 @@
     Check(d.FNSendTag());
     // Only a correction by prescription sends the prescription number.
     if (type == 1) {
-        loop.Pump();
+        // Every tag here is sent on its own: once the window is closed, the next one is not sent.
+        loop.Step();
         d.SendTagStr(1179, prescription);
     }
-    loop.Pump();
+    loop.Step();
     // The date is sent for both correction types.
     d.SendTagUnixTime(1178, date);
 }
@@ -420,24 +437,16 @@
     const bool sendDateTime = chkOperationDateTime->isChecked();
     // Date and time come from two editors and are joined into one value only for tag 1273.
     const QDateTime dateTime(dtOperationDate->date(), dtOperationTime->time());
-    TDriver &d = Driver();
     // The tags go in the order 1271, 1272, 1273, each only when ticked; an empty container is
     // still sent.
-    d.BeginSTLVTag(1270);
-    if (sendID) {
-        loop.Pump();
-        d.AddTagByte(1271, operationID);
-    }
-    if (sendData) {
-        loop.Pump();
-        d.AddTagStr(1272, data);
-    }
-    if (sendDateTime) {
-        loop.Pump();
-        d.AddTagUnixTime(1273, dateTime);
-    }
-    loop.Pump();
-    d.SendSTLVTag(1270);
+    QList<TAddField> fields;
+    if (sendID)
+        fields.append([operationID](TDriver &d) { d.AddTagByte(1271, operationID); });
+    if (sendData)
+        fields.append([data](TDriver &d) { d.AddTagStr(1272, data); });
+    if (sendDateTime)
+        fields.append([dateTime](TDriver &d) { d.AddTagUnixTime(1273, dateTime); });
+    SendStructure(loop, 1270, fields, false);
 }
 
 QList<std::pair<int, QString>> TfmFNCheckAttributes::IndustryFields() const
@@ -478,7 +487,8 @@
     // Without the cash core, each field is sent as its own position-bound tag with no container;
     // with nothing ticked, nothing is sent.
     for (const auto &[tag, text] : fields) {
-        loop.Pump();
+        // Once the window is closed, no further tag is sent.
+        loop.Step();
         d.SendTagStrOperation(tag, text);
     }
 }
@@ -499,32 +509,26 @@
     const QString ids = edtCashlessID->text();
     const bool sendDetails = chCashlessDet->isChecked();
     const QString details = edtCashlessDet->text();
-    TDriver &d = Driver();
-    // The container opens first, and the amount is added into it before the other fields.
-    d.BeginSTLVTag(1235);
-    loop.Pump();
-    // The amount is built through the tag properties, with a value length of 6 bytes and the
-    // kopecks converted by Int64ToStr as the VLN value.
-    d.setTagNumber(1082);
-    d.setTagType(3);
-    d.setTagValueLength(6);
-    d.setTagValueVLN(QString::fromLatin1(Int64ToStr(kopecks)));
-    // Check is applied to the amount's result, so a failed amount stops the handler before any
-    // further tag is added.
-    Check(d.FNAddTag());
-    loop.Pump();
-    d.AddTagByte(1236, paymentSign);
-    loop.Pump();
+    // The amount is added into the container before the other fields.
+    QList<TAddField> fields;
+    fields.append([kopecks](TDriver &d) {
+        // The amount is built through the tag properties, with a value length of 6 bytes and the
+        // kopecks converted by Int64ToStr as the VLN value.
+        d.setTagNumber(1082);
+        d.setTagType(3);
+        d.setTagValueLength(6);
+        d.setTagValueVLN(QString::fromLatin1(Int64ToStr(kopecks)));
+        // Check is applied to the amount's result, so a failed amount stops the handler before any
+        // further tag is added.
+        Check(d.FNAddTag());
+    });
+    fields.append([paymentSign](TDriver &d) { d.AddTagByte(1236, paymentSign); });
     // The identifiers are always added, even when the edit is empty; only the details depend on
     // their tick box.
-    d.AddTagStr(1237, ids);
-    if (sendDetails) {
-        loop.Pump();
-        d.AddTagStr(1238, details);
-    }
-    loop.Pump();
-    // The container is closed and sent under the same tag it was opened with.
-    d.SendSTLVTag(1235);
+    fields.append([ids](TDriver &d) { d.AddTagStr(1237, ids); });
+    if (sendDetails)
+        fields.append([details](TDriver &d) { d.AddTagStr(1238, details); });
+    SendStructure(loop, 1235, fields, false);
 }
 
 } // namespace tessarin
